Three tests of the profile name code each run a whole table of cases in one loop. When a case fails, the report points at a line in the loop and names only the test as a whole. The label is blank for an empty name, and the read-back check has no label. An exception also hides the remaining cases of its table. Please have each table case run and be reported as a test of its own, runnable alone, with the same inputs and expectations. It is fine if those tests get new full names. The single-byte sweep stays one test.

Three tests share one shape today: a local array of an unnamed struct called `cases`, then a `for` loop that runs the same expectations on every row. For GoogleTest that is one test, however many rows it has. The table itself is a good way to write these cases, because input and expected output sit side by side. The loop is the awkward part, since it hides the rows from the framework.

The first cost is in the failure report. An `EXPECT_EQ` inside the loop always reports its own line, never the row's line. The loops make up for that by streaming a label such as `<< c.name`, but this is done by hand and unevenly. In the writing test, the first expectation has the label, while the one that compares `assets::parseProfileName(written)` with `c.readBack` has none.

The folder table shows another weakness of these labels. One of its rows is the empty name, which must give the folder `P`. If that row fails today, `<< c.name` streams an empty string, so the label says nothing. The values in the message still let a reader work out which row it was, but the report should state it.

The second cost is that the rows are not isolated. If `assets::writeProfileName` throws for the first row, the exception leaves the loop, GoogleTest marks the whole test as failed, and the later rows are never tried. There is also no way to run a single row, for instance under a debugger, short of temporarily changing the table.

GoogleTest has a direct idiom for this, the value-parameterized test. Each table gets a named struct, `WriteCase`, `ReadCase` or `FolderCase`, and a function that returns the rows as a `std::vector`. A fixture derives from `testing::TestWithParam`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it through `testing::ValuesIn`. The rows can stay exactly as they are, because a braced list inside `return { ... };` initializes these aggregates just as the array did.

I considered a smaller step, putting `SCOPED_TRACE` at the top of each loop body. It would label every expectation evenly, but an exception would still end the table, and a single row still could not be selected. Writing each row as a direct `EXPECT_EQ` would report the row's own line, but the folder rows need three checks each, so that means either a lot of repetition or a helper function whose line is reported instead. The parameterized form solves both problems and leaves the tables readable.

One detail needs care. GoogleTest prints the parameter of each test, and for a struct it knows nothing about it falls back to a dump of the object's raw bytes. For a struct that holds strings, such a dump is unreadable and can contain addresses that differ between runs. I therefore give each struct a small `PrintTo` friend. `WriteCase` and `FolderCase` print the name through `testing::PrintToString`, which adds quotes and escapes, and `ReadCase` prints its `what` text. A friend function does not stop a struct from being an aggregate, so the rows still initialize it. With the parameter printed for a failing test, the streamed labels are redundant and can go. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included.

Take the empty name in the folder table, which is the third row. Under the present code a failure is reported as `ProfileFolderName.KeepsTheFolderDirectlyInsideTheProfilesFolder` with a blank label. Under the new code the same row is `Table/ProfileFolderNameCase.KeepsTheFolderDirectlyInsideTheProfilesFolder/2`, and the parameter is printed as a pair of quotes. The expected folder is `P` in both forms, and both `parent_path` checks still run for it.

The writing row that holds a code point outside the 16-bit range is a second example. It expects the units `a?z` and then reads back `a?z`. If the read-back were wrong today, the message would give the two strings but not the name they came from. With the new form that row is test number 2 of `ProfileNameWrite`, and its printed parameter is the original name, whichever of the two expectations fails. If it throws, the row of forty `q` characters still runs.

The folder test also contains a sweep over all 256 byte values after its table. That part computes its expectation instead of reading it from a row, and 256 separate tests would only bloat the listing. It stays a loop, but it cannot remain inside the `TEST_P`, where it would run again for every row. It becomes a plain test in the `ProfileFolderName` suite, called `ReplacesOnlyRefusedBytesInAOneByteName`. GoogleTest names a `TEST_P` suite after its fixture class, which is why the parameterized suites have names of their own.

The visible side effect is that the full test names change. A filter such as `ProfileName.*` no longer matches the table tests, because they now start with `Table/`. If a build script or CI job selects these tests by name, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++17 with `std::filesystem` probably has.

No production code is involved, and no new expected values are needed. What has to hold afterwards is that every row still appears once with its old expectation: bytes written and name read back for `WriteCase`, the parsed name for `ReadCase`, and the folder with its two parent checks for `FolderCase`. A quick look at the test listing should confirm that the writing table gives four tests, numbered 0 to 3, and that the byte sweep appears once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -24,35 +25,47 @@
     EXPECT_EQ(assets::writeProfileName(""), testing_support::profileNameFile(u""));
 }
 
-TEST(ProfileName, WritesOneUnitPerCodePointWithoutALengthLimit) {
+struct WriteCase {
+    std::string name;
+    std::u16string units;
+    std::string readBack;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
+};
+
+std::vector<WriteCase> writeCases() {
     // A code point that does not fit one unit is written as a question mark, so that name does not
     // read back as it was.
-    const struct {
-        std::string name;
-        std::u16string units;
-        std::string readBack;
-    } cases[] = {
+    return {
         {"Zo\xC3\xAB", u"Zo\u00EB", "Zo\xC3\xAB"},
         {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
         {"a\xF0\x9F\x98\x80z", u"a?z", "a?z"},
         {std::string(40, 'q'), std::u16string(40, u'q'), std::string(40, 'q')},
     };
-    for (const auto& c : cases) {
-        const Bytes written = assets::writeProfileName(c.name);
-        EXPECT_EQ(written, testing_support::profileNameFile(c.units)) << c.name;
-        EXPECT_EQ(assets::parseProfileName(written), c.readBack);
-    }
 }
 
-TEST(ProfileName, ReadsAnyBytes) {
+class ProfileNameWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileNameWrite, WritesOneUnitPerCodePointWithoutALengthLimit) {
+    const WriteCase& c = GetParam();
+    const Bytes written = assets::writeProfileName(c.name);
+    EXPECT_EQ(written, testing_support::profileNameFile(c.units));
+    EXPECT_EQ(assets::parseProfileName(written), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileNameWrite, testing::ValuesIn(writeCases()));
+
+struct ReadCase {
+    const char* what;
+    Bytes bytes;
+    std::string name;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReadCase> readCases() {
     // The tag's value is not checked and reading stops at the first zero unit, so the B after it
     // is lost. A file may also end without that zero, and a single leftover byte is dropped.
     // Surrogates are not joined: D83D and DE00 each become three bytes.
-    const struct {
-        const char* what;
-        Bytes bytes;
-        std::string name;
-    } cases[] = {
+    return {
         {"empty file", {}, ""},
         {"tag only", {0xD7, 0xA3, 0xB0, 0x3F}, ""},
         {"short tag", {'A', 0}, ""},
@@ -63,18 +76,27 @@
         {"lone surrogates stay apart", testing_support::profileNameFile(u"\U0001F600"),
          "\xED\xA0\xBD\xED\xB8\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(assets::parseProfileName(c.bytes), c.name) << c.what;
 }
 
-TEST(ProfileFolderName, KeepsTheFolderDirectlyInsideTheProfilesFolder) {
+class ProfileNameRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileNameRead, ReadsAnyBytes) {
+    EXPECT_EQ(assets::parseProfileName(GetParam().bytes), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileNameRead, testing::ValuesIn(readCases()));
+
+struct FolderCase {
+    std::string name;
+    std::string folder;
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
+};
+
+std::vector<FolderCase> folderCases() {
     // Dots change only at the end of the name, so v1.2 keeps its dot while "name ..." ends in four
     // underscores. The leading P can itself complete the Windows device name PRN, so RN gets an
     // underscore, placed before any extension.
-    const struct {
-        std::string name;
-        std::string folder;
-    } cases[] = {
+    return {
         {"Max Power Speed", "PMax_Power_Speed"},
         {"Zo\xC3\xAB", "PZo\xC3\xAB"},
         {"", "P"},
@@ -90,14 +112,22 @@
         {"rn.txt", "Prn_.txt"},
         {"ul", "Pul"},
     };
-    for (const auto& c : cases) {
-        const std::string folder = assets::profileFolderName(c.name);
-        EXPECT_EQ(folder, c.folder) << c.name;
-        const std::filesystem::path inside = std::filesystem::path("profiles") / folder;
-        EXPECT_EQ(inside.parent_path(), "profiles") << c.name;
-        EXPECT_EQ(inside.lexically_normal().parent_path(), "profiles") << c.name;
-    }
+}
 
+class ProfileFolderNameCase : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ProfileFolderNameCase, KeepsTheFolderDirectlyInsideTheProfilesFolder) {
+    const FolderCase& c = GetParam();
+    const std::string folder = assets::profileFolderName(c.name);
+    EXPECT_EQ(folder, c.folder);
+    const std::filesystem::path inside = std::filesystem::path("profiles") / folder;
+    EXPECT_EQ(inside.parent_path(), "profiles");
+    EXPECT_EQ(inside.lexically_normal().parent_path(), "profiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFolderNameCase, testing::ValuesIn(folderCases()));
+
+TEST(ProfileFolderName, ReplacesOnlyRefusedBytesInAOneByteName) {
     // Every single byte: the folder is "P" and that byte or "_", never a byte a file name
     // may not hold.
     const std::string refused = std::string("/\\:*?\"'<>| .") + '\x7F';
